The tests for a load that waits behind another workstation's write prove less than they claim. A step that returned while the lock was still held is not reliably caught, because the check only puts an upper bound on the time since release. When the other writer cannot take its lock, the whole test process ends instead of one test failing with a reason. Nothing checks that a load with the database to itself stays silent about waiting. I want the tests to settle all three, for the individual writes and for the start of a run, with today's checks kept.

These tests stand or fall on one claim: a write blocked by another connection says that it waits, really waits, and then finishes. The wait line is compared strictly, but the waiting itself is barely checked. After the step returns, the table test expects `otro.desdeLiberada()` to be below 60000, under a comment saying that the step ended only after the other writer let go. An upper bound cannot show that.

The cause lies in how the release is measured. `m_liberada` is a `QElapsedTimer` that the other thread starts just before its commit, and `desdeLiberada()` returns its `elapsed()`. If the step comes back while the lock is still held, that timer has never been started, and Qt leaves `elapsed()` on an invalid timer undefined. Whatever comes back is compared with 60000, so a small or negative number passes. The timer is also a plain object that one thread starts and the other may read at the same moment, which is a data race in exactly the situation the check is meant to detect.

I want a value that is well defined before the release as well as after it. The constructor starts one clock, `m_reloj`, before it creates the thread, and from then on both threads only read it. Just before committing, the other thread stores that clock's reading in an atomic, `m_soltadaEn`, which begins at -1. `desdeLiberada()` returns -1 while the atomic is negative and the difference between the two readings afterwards.

Take a step that returns 500 ms after the lock is taken, with the writer still sleeping. Under the present lines the test calls `elapsed()` on a timer that was never started, and the outcome is undefined. Under the new lines `m_soltadaEn` is still -1, `desdeLiberada()` gives -1, and the check for at least 0 fails with a message saying that the step ended while the lock was held. Now take a step that returns when the clock reads 5240, after a release recorded at 5200. It gives 40, which passes both the new lower bound and the 60000 limit that I keep.

The reading has to be stored before the commit, not after it. The commit can free the waiting step at once, and a step that finishes quickly could then look at the atomic before the other thread had written it. Storing the reading first rules out that false failure. The price is that a step returning in the tiny gap between the store and the commit would be accepted, which I can live with, since the gap holds nothing but the commit call.

The second weakness is in the thread function. A connection that does not open is handled: the flag is set and `abierta()` stays false. The statements that take the lock are not protected, though, and `Database::ejecutar` throws `DbError` when a statement fails. An exception that leaves a `std::thread` function calls `std::terminate`, so a refused `BEGIN IMMEDIATE` or `LOCK TABLE` would take down the whole test program, along with the results of tests that have nothing to do with it.

I catch `DbError` around the locking statements, set `m_tomada` so that the constructor stops waiting, and leave `m_abierta` false. Both failures also leave a text in `m_falla`: the driver's detail when the connection does not open, or the table's name when the lock is not taken. No further synchronisation is needed for that text, because it is written before the atomic flag that the constructor waits on. I do not put the text of the `DbError` itself into the message, since I have not checked what it offers for that, and the table's name already points to the statement.

The start-of-run test has the same gap in a different form. It asserts `abierta()` only after `iniciar` or `Cargue` has run, so a missing lock is noticed after the work is done, and it never asks whether the run outlasted the lock. Copying the sequence a second time would let the two tests drift apart again. So I put it in one fixture function, `conOtroEscritor`: take the lock, assert that it is held, run the step, check both time bounds, and join the thread. Both tests go through it, and the `std::optional` that deferred the writer's construction is no longer needed.

The order in the start-of-run test has to survive that move. For a mass load the lock must be held before `iniciar`, because the number is what should wait. For the other case `iniciar` has to finish first, since on SQLite the lock covers the whole database and the number would wait in place of the earlier rejections. The two branches therefore stay, each passing a different step to the helper. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing lock ends the test there.

The third gap is the missing control. Each expected list now holds one wait line, so a program that announced a wait on those writes without any contention would pass as well. To an operator such a line would be wrong, since it suggests another workstation is in the way. I run the table a second time with no other writer and expect an empty list, while the check against error lines and the comparison with `esperado` stay in force.

I make this a complete second round after the blocked one, instead of alternating per case. The blocked round then runs exactly as today, which matters for a case such as the table statistics: if they had already been taken in a free run, the load might have nothing left to analyse and so nothing to wait for. For that one case the stored result proves little in the second round, because the statistics are probably still there from the first, but the silent log still counts. `MonitorSinVentanas` keeps its counters through `reiniciar()`, so I zero them at the start of each round and both begin from the same state.

The start of a run gets its own control test. It loads the same control file on a fresh database with nobody else writing, and expects no wait line, no error line, and a counter that moves by exactly one. I prefer this to another entry in the existing loop, where the set would already have been loaded and a repeated load may behave differently. Both tests need the counter's value before and after, including the rule that an empty table counts as one less than `kPrimeraSesionCargue`, so that rule moves into `ultimaSesion()`.

What these tests should pin down is then clear: a blocked step ends at or after the release and within 60 seconds of it, it logs exactly its own wait line, and an unblocked one logs none. The free round takes no lock and so adds no sleep, which keeps the extra running time small. The comments that describe the order of the steps and the purpose of the tests have to mention the second round, because otherwise they would describe only half of what runs.

@@ -2,10 +2,11 @@
  * Checks that a load's write, when another connection holds the lock it needs, logs one wait line
  * naming the write and then finishes. OtroEscritor plays the other workstation: its thread takes
  * the lock, keeps it past the first wait and commits. The first test walks a table of cases, where
- * data are prepared, a step runs on the fixture's connection while the lock is held, and the
- * stored result is compared. The other two tests cover statistics on a closed connection and the
- * start of a run. Data must be prepared before the lock is taken, and the monitor is reset per
- * case so that the log holds just that case's lines.
+ * data are prepared, a step runs on the fixture's connection, and the stored result is compared:
+ * one round while the lock is held, and one with the database free, when no wait may be logged.
+ * The other tests cover statistics on a closed connection and the start of a run, the latter also
+ * with and without the other writer. Data must be prepared before the lock is taken, and the
+ * monitor is reset per case so that the log holds just that case's lines.
  */
 #include "BaseCargue.h"
 
@@ -20,7 +21,6 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
-#include <optional>
 #include <thread>
 
 using namespace norvane;
@@ -40,10 +40,13 @@
 class OtroEscritor
 {
 public:
-    // Returns once the thread holds the lock or has failed to open its connection, so a caller has
-    // to assert abierta() before relying on the lock.
+    // Returns once the thread holds the lock or has failed to get it, so a caller has to assert
+    // abierta() before relying on the lock; falla() then says what went wrong.
     OtroEscritor(BaseTemporal &base, const QString &tabla)
     {
+        // The clock runs before the thread exists and is only read afterwards, so both threads may
+        // use it.
+        m_reloj.start();
         // Started in the body because m_hilo is declared before the flags the thread writes;
         // started from the initialiser list, it could run before they exist. The connection is
         // opened inside the thread because a Qt SQL connection belongs to the thread that creates
@@ -51,21 +54,30 @@
         m_hilo = std::thread([this, &base, tabla] {
             auto ap = Database::abrir(base.parametros());
             if (!ap.db) {
+                m_falla = QStringLiteral("the other writer could not connect: ") + ap.detalle;
                 // Set on failure too, or the constructor would wait forever; m_abierta stays false
                 // to tell the two outcomes apart.
                 m_tomada = true;
                 return;
             }
-            if (ap.db->producto() == Producto::SQLite) {
-                // Takes the write lock at once instead of at the first write. It covers the whole
-                // database, so tabla plays no part on SQLite.
-                ap.db->ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
-            } else {
-                ap.db->qsql().transaction();
-                // A PostgreSQL table lock lasts until the transaction ends, hence transaction()
-                // first. This mode blocks writers of the table but still lets plain SELECTs
-                // through.
-                ap.db->ejecutar(QStringLiteral("LOCK TABLE ") + tabla + QStringLiteral(" IN EXCLUSIVE MODE"));
+            try {
+                if (ap.db->producto() == Producto::SQLite) {
+                    // Takes the write lock at once instead of at the first write. It covers the
+                    // whole database, so tabla plays no part on SQLite.
+                    ap.db->ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
+                } else {
+                    ap.db->qsql().transaction();
+                    // A PostgreSQL table lock lasts until the transaction ends, hence
+                    // transaction() first. This mode blocks writers of the table but still lets
+                    // plain SELECTs through.
+                    ap.db->ejecutar(QStringLiteral("LOCK TABLE ") + tabla + QStringLiteral(" IN EXCLUSIVE MODE"));
+                }
+            } catch (const DbError &) {
+                // An exception that left the thread would end the whole test process; this way
+                // just the test that needs the lock fails.
+                m_falla = QStringLiteral("the other writer could not take its lock for ") + tabla;
+                m_tomada = true;
+                return;
             }
             // Set before m_tomada, so that abierta() already has its final value when the
             // constructor stops waiting.
@@ -74,9 +86,9 @@
             // One second more than the first wait, so a blocked step has to outlast that wait and
             // go on waiting.
             QThread::msleep(TransaccionEscritura::kPrimeraEspera + 1000);
-            // Started before the commit, since the commit may release the waiting step at once and
-            // the test then reads this timer.
-            m_liberada.start();
+            // Noted before the commit, since the commit may release the waiting step at once and
+            // the test then reads this value.
+            m_soltadaEn = m_reloj.elapsed();
             ap.db->qsql().commit();
         });
         while (!m_tomada)
@@ -92,14 +104,24 @@
             m_hilo.join();
     }
     bool abierta() const { return m_abierta; }
-    // Milliseconds since the lock was given back.
-    qint64 desdeLiberada() const { return m_liberada.elapsed(); }
+    // Why abierta() is false; empty while all is well.
+    const QString &falla() const { return m_falla; }
+    // Milliseconds since the lock was given back; -1 while it is still held.
+    qint64 desdeLiberada() const
+    {
+        const qint64 soltada = m_soltadaEn;
+        return soltada < 0 ? -1 : m_reloj.elapsed() - soltada;
+    }
 
 private:
     std::thread m_hilo;
     std::atomic<bool> m_tomada = false;
     std::atomic<bool> m_abierta = false;
-    QElapsedTimer m_liberada;
+    // What m_reloj read when the lock was given back.
+    std::atomic<qint64> m_soltadaEn = -1;
+    QElapsedTimer m_reloj;
+    // Written before m_tomada is set and never after, so the constructor's caller may read it.
+    QString m_falla;
 };
 
 class EsperaEscritores : public PruebaCargue
@@ -116,11 +138,40 @@
                 l << linea;
         return l;
     }
+    // The line that a write of that name logs when it waits.
+    static QString lineaEspera(const char *nombre)
+    {
+        return kMsgEsperaEscritura + QStringLiteral(" (") + QString::fromUtf8(nombre) + u')';
+    }
+    // Runs `paso` while another writer holds `tabla`, and checks that it came back after the lock
+    // was released and not long after. Its ASSERT leaves just this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void conOtroEscritor(const char *tabla, const std::function<void()> &paso)
+    {
+        OtroEscritor otro(base(), QString::fromUtf8(tabla));
+        ASSERT_TRUE(otro.abierta()) << otro.falla().toStdString();
+        paso();
+        const qint64 desde = otro.desdeLiberada();
+        EXPECT_GE(desde, 0) << "the step ended while the other writer still held its lock";
+        EXPECT_LT(desde, 60000);
+        // Joins the thread, so its connection has finished before the results are read.
+        otro.terminar();
+    }
+    // The number of the last load. With an empty table the next number must be
+    // kPrimeraSesionCargue, so the last one is taken as one less; otherwise it is the stored
+    // counter. A run must always leave it one higher.
+    qint64 ultimaSesion()
+    {
+        if (contar(QStringLiteral("SELECT COUNT(*) FROM Numeracion")) == 0)
+            return kPrimeraSesionCargue - 1;
+        return contar(QStringLiteral("SELECT Ultimo FROM Numeracion WHERE Nombre = ?"), {kContadorSesionCargue});
+    }
 };
 
 // Each write of a load outside its data files, run while another connection
 // holds what it needs: it says once that it waits and for what, waits, and
-// is done once the other lets go.
+// is done once the other lets go. With nobody in its way it leaves the same
+// result and says nothing of waiting.
 TEST_P(EsperaEscritores, CadaEscrituraDiceQueEsperaYTermina)
 {
     struct Caso
@@ -129,7 +180,8 @@
         const char *tabla;      // what the other writer locks on PostgreSQL
         ParametrosCarga parametros;
         // The three functions run at different moments: preparar before the lock is taken, paso
-        // while it is held, hecho after the other thread has been joined.
+        // while it is held, hecho after the other thread has been joined. The round without the
+        // other writer runs them in the same order.
         std::function<void()> preparar;
         std::function<void(LoadContext &)> paso;
         std::function<QString()> hecho; // what the step left
@@ -261,33 +313,38 @@
          QStringLiteral("1")},
     };
 
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        SCOPED_TRACE(c.tabla);
-        // The cases share one database and reuse the same keys, so rows left by one would spoil
-        // the inserts or counts of the next.
-        for (const char *t : {"Rips_Remision", "Rips_Remision_Control", "Rips_Remision_Archivos", "Rips_Usuario",
-                              "Rips_Servicios_Facturados", "Rips_Calidad"})
-            db().ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        monitor.reiniciar();
-        // Has to come before the other writer starts, or the preparation itself would run into the
-        // lock.
-        c.preparar();
-        LoadContext ctx(LoadVariant::General(), c.parametros, &db(), monitor);
-        OtroEscritor otro(base(), QString::fromUtf8(c.tabla));
-        ASSERT_TRUE(otro.abierta());
-        c.paso(ctx);
-        // The step ended only after the other writer let go.
-        EXPECT_LT(otro.desdeLiberada(), 60000);
-        // Joins the thread, so its connection has finished before the results are read.
-        otro.terminar();
-        // Comparing the whole list fails on a missing line, a repeated one or one that names
-        // another write.
-        EXPECT_EQ(lineasEspera(), QStringList{kMsgEsperaEscritura + QStringLiteral(" (") +
-                                              QString::fromUtf8(c.nombre) + u')'})
-            << pasos().toStdString();
-        EXPECT_FALSE(pasos().contains(QStringLiteral("Error"))) << pasos().toStdString();
-        EXPECT_EQ(c.hecho(), c.esperado);
+    // The blocked round comes first: statistics already taken by a free run could leave the last
+    // case nothing to wait for.
+    for (const bool ocupada : {true, false}) {
+        SCOPED_TRACE(ocupada ? "another writer holds the lock" : "the database is free");
+        // reiniciar() keeps the counters, so they are cleared here for both rounds to start alike.
+        monitor.reiniciarContadores();
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(c.tabla);
+            // The cases share one database and reuse the same keys, so rows left by one would
+            // spoil the inserts or counts of the next.
+            for (const char *t : {"Rips_Remision", "Rips_Remision_Control", "Rips_Remision_Archivos", "Rips_Usuario",
+                                  "Rips_Servicios_Facturados", "Rips_Calidad"})
+                db().ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+            monitor.reiniciar();
+            // Has to come before the other writer starts, or the preparation itself would run into
+            // the lock.
+            c.preparar();
+            LoadContext ctx(LoadVariant::General(), c.parametros, &db(), monitor);
+            QStringList esperas;
+            if (ocupada) {
+                ASSERT_NO_FATAL_FAILURE(conOtroEscritor(c.tabla, [&] { c.paso(ctx); }));
+                esperas << lineaEspera(c.nombre);
+            } else {
+                c.paso(ctx);
+            }
+            // Comparing the whole list fails on a missing line, a repeated one, one that names
+            // another write, or any line at all when nobody was in the way.
+            EXPECT_EQ(lineasEspera(), esperas) << pasos().toStdString();
+            EXPECT_FALSE(pasos().contains(QStringLiteral("Error"))) << pasos().toStdString();
+            EXPECT_EQ(c.hecho(), c.esperado);
+        }
     }
 }
 
@@ -325,42 +382,44 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         monitor.reiniciar();
-        // With an empty table the next number must be kPrimeraSesionCargue, so the previous one is
-        // taken as one less; otherwise it is the stored counter. The check at the end can then ask
-        // for antes + 1 in both cases.
-        const qint64 antes = db().escalar(QStringLiteral("SELECT COUNT(*) FROM Numeracion")).toLongLong() == 0
-                                 ? kPrimeraSesionCargue - 1
-                                 : db().escalar(QStringLiteral("SELECT Ultimo FROM Numeracion WHERE Nombre = ?"),
-                                                {kContadorSesionCargue})
-                                       .toLongLong();
+        const qint64 antes = ultimaSesion();
         CargueRips carga(db(), monitor, parametros(1, QStringLiteral("G"), c.masivo));
-        // The earlier rejections go when the load of the control file holds
-        // its remission.
-        std::optional<OtroEscritor> otro;
+        const auto iniciar = [&carga] {
+            QString error;
+            EXPECT_TRUE(carga.iniciar(&error)) << error.toStdString();
+        };
         // When the lock starts decides which write waits. A mass load is locked before iniciar,
         // which takes the number. The other case is locked after it, because on SQLite the lock
         // covers the whole database and the number would wait instead.
-        if (c.masivo)
-            otro.emplace(base(), QString::fromUtf8(c.tabla));
-        QString error;
-        EXPECT_TRUE(carga.iniciar(&error)) << error.toStdString();
-        if (!c.masivo) {
-            otro.emplace(base(), QString::fromUtf8(c.tabla));
-            carga.Cargue(control);
+        if (c.masivo) {
+            ASSERT_NO_FATAL_FAILURE(conOtroEscritor(c.tabla, iniciar));
+        } else {
+            iniciar();
+            // The earlier rejections go when the load of the control file holds
+            // its remission.
+            ASSERT_NO_FATAL_FAILURE(conOtroEscritor(c.tabla, [&] { carga.Cargue(control); }));
         }
-        ASSERT_TRUE(otro->abierta());
-        otro->terminar();
-        EXPECT_EQ(lineasEspera(), QStringList{kMsgEsperaEscritura + QStringLiteral(" (") +
-                                              QString::fromUtf8(c.nombre) + u')'})
-            << pasos().toStdString();
+        EXPECT_EQ(lineasEspera(), QStringList{lineaEspera(c.nombre)}) << pasos().toStdString();
         EXPECT_FALSE(pasos().contains(QStringLiteral("Error"))) << pasos().toStdString();
         // Waiting must neither skip a number nor take two: the counter moves by exactly one.
-        EXPECT_EQ(db().escalar(QStringLiteral("SELECT Ultimo FROM Numeracion WHERE Nombre = ?"), {kContadorSesionCargue})
-                      .toLongLong(),
-                  antes + 1);
+        EXPECT_EQ(ultimaSesion(), antes + 1);
     }
 }
 
+// The same control file loaded with nobody else writing: neither the start
+// nor the rest of the run speaks of waiting, and it takes one number. A test
+// of its own, so that the set is loaded for the first time here too.
+TEST_P(EsperaEscritores, CargueConLaBaseLibreNoDiceQueEspera)
+{
+    CarpetaEnvio envio;
+    const QString control = copiarConjunto(QStringLiteral("ips"), QStringLiteral("CT000123.txt"), envio);
+    const qint64 antes = ultimaSesion();
+    const auto carga = cargar(control);
+    EXPECT_EQ(lineasEspera(), QStringList()) << pasos().toStdString();
+    EXPECT_FALSE(pasos().contains(QStringLiteral("Error"))) << pasos().toStdString();
+    EXPECT_EQ(ultimaSesion(), antes + 1);
+}
+
 NORVANE_EN_AMBOS_MOTORES(EsperaEscritores);
 
 } // namespace
